The simulator navigation test accepts any gold banner with enough black text as the one it waits for. The note about the started navigation can therefore pass for the arrival alarm, and a note already up before MARK can pass for the waypoint's note. The test should accept a banner only when it belongs to the step just taken, so that a missing or late one fails. It should also fail when the log gives no time for the mark or the start, or when the arrival tone does not follow the start. The existing checks and time limits stay.

The test follows one navigation through three banners: the note that the waypoint was made, the note that the navigation started, and the arrival alarm. The header comment quotes a different text for each of them. The helper that waits for a banner, however, knows only one question: is there a gold row across the top of the screen with some black in its middle? Every one of the three banners answers yes to that, so the test cannot say which of them it has seen.

The cause is in the condition inside `await_banner`. It asks for more than 15000 gold pixels from `banner_gold` and more than 100 black ones from `banner_text`. Both are plain counts, and a count throws away the one thing that separates the banners, which is the shape of the letters. The copies `marked.png`, `started.png` and `arrival.png` are left in the test's folder, but nothing compares them.

The arrival step shows what this costs. Suppose the tone sounds while the start note is still up, with 20000 gold pixels and 900 black ones. Under the present lines the wait for `arrival.png` succeeds at its first look, because 20000 is above 15000 and 900 is above 100. The arrival banner may never be drawn, and this check still passes. With the text compared, the same screen is recognised as the one in `started.png`, the wait goes on, and it returns -1 after three seconds if no other banner replaces it.

I want to compare the shape of the text instead of reading it. Reading would need the unit's font or a recogniser in the test, which is far too much for this purpose. Looking for the texts in the log is no substitute either: these checks exist to show what is on the screen, and I do not know that the unit logs its banner texts. The header already says that the three texts differ, so their black pixels should differ too, and that is all the test needs.

The black pixels are taken from the area that `banner_text` counts today: rows 2 to 31 and columns 200 to 599, which makes 30 times 400, or 12000 flags. Keeping the same area matters, because the existing threshold of 100 was chosen for it. The flags go into a `std::vector<bool>`. The count needed for the threshold comes from that vector, and equality of two texts is simply equality of two vectors.

At present a look at the screen may call two functions, and each of them decodes the same picture. As I need the gold count and the letters together, I fold both into a small `Banner` structure filled by one `read_banner`. An unreadable picture keeps a gold count of -1, as it does today. That value is neither above 15000 nor equal to 0, so such a picture counts neither as a shown banner nor as a banner that is gone, and the loop looks again.

For the comparison, `await_banner` gets an optional last parameter with the names of copies left by earlier waits. It reads them once before its loop, and a banner whose letters equal those of one of them does not count as shown. The default is an empty list, so a wait for a banner to disappear keeps its meaning and its call. I prefer names to pictures held in variables, because the function already writes its results under such names, and they stay next to each other in the folder while the test runs.

The start note is compared with `marked.png`, and the arrival banner with both `marked.png` and `started.png`. This also covers a start note that never appears. If the wait for it ran on until the arrival banner and took that one, `started.png` would hold the arrival text, and the arrival wait would then reject the same text. The two steps therefore check each other, and the start step needs no further condition.

The first banner has no earlier one to be compared with. A note already standing when MARK is pressed would pass as the mark's note. For this I let the test wait for a row without gold before the key, with the same 120 seconds that the later wait for the note to disappear has. That later wait already relies on the row losing all its gold in this view, so the requirement is not a new kind of claim. If the row is already clear, the wait returns at its first look and costs no simulated time.

Exact equality is the strictest notion of sameness, and it has a limit. If the unit drew the same text one pixel further along, the test would take it for another banner. A tolerance in pixels would cover that, but I would have to invent its value, and one set too high could reject two genuinely different texts. The compared area lies inside the banner row, so a standing banner probably gives the same pixels at every look.

The times need care as well, since `time_of` returns -1 when it finds no line or cannot read its stamp. With `go` at 100 and `arrival` at -1, the present check computes -101, which is below 120, and passes. A tone logged before the start would pass in the same way. The later check on the end of the navigation probably catches some of this, but its message would point at the wrong step. I therefore look for the tone only after the line that reports the start, and I require its time to be greater than `go`. The -1 then fails right there.

The same reasoning applies to `marked` and `go`. If `marked` were -1, the forty seconds counted from it would be over at once, and the boat might still be at its waypoint. If `go` were -1, any arrival time would look later than the start. Both therefore have to be greater than 0 before they are used, and the test stops there with the unit's output, because the later comparisons would mean nothing.

The position `going` is now needed earlier, so it moves up to where the start is seen. It searches for the same text as the wait before it, `watch INIP = 1 (valid)`, so the position, the time and the wait all speak of one line. The loop that waits for the end keeps using it unchanged. The tone's wait still looks through the whole output, which is enough: should it stop at an older tone, the search from `going` finds nothing and the comparison with `go` fails.

The pictures and log lines of the real run are what pin this down, so I add no separate test for the helper. The 30 seconds for the two notes, the 3 seconds for the arrival banner and the 120 seconds for the tone stay as they are. `<algorithm>` has to come in for `std::count` and `std::any_of`, and it also covers the `std::min` that `time_of` already calls. The header comment gains a sentence, so that a reader knows that the banners are told apart and how.

@@ -5,9 +5,12 @@
 // waypoint) and its "Go To" start the navigation toward it ("Navigation started toward waypoint
 // WP001"). The simulated boat steers back to it: the "Arrival Alarm" banner
 // comes up with its tone, and is gone again five seconds later, when the
-// navigation ends by itself.
+// navigation ends by itself. The three banners are told apart by the shape of
+// their texts, so that a banner of an earlier step that still stands is not
+// taken for the one a later step waits for.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -49,29 +52,27 @@
   return std::chrono::duration<double>(unit.now().time_since_epoch()).count();
 }
 
-// The gold pixels of the banner row across the top of the screen.
-int banner_gold(const std::string& png) {
+// The banner row across the top of a screen, as read from its picture.
+struct Banner {
+  int gold = -1;              // the row's gold pixels; -1: the picture was not read
+  std::vector<bool> letters;  // which pixels of the row's middle are black: the shape of the text
+
+  bool shown() const { return gold > 15000 && std::count(letters.begin(), letters.end(), true) > 100; }
+  bool gone() const { return gold == 0; }
+};
+
+Banner read_banner(const std::string& png) {
+  Banner banner;
   test_support::DecodedPng img;
   std::string error;
-  if (!test_support::decode_png(png, &img, &error)) return -1;
+  if (!test_support::decode_png(png, &img, &error)) return banner;
   const auto gold = test_support::rgb565_to_rgb888(0xFDC4);
-  int n = 0;
-  for (int y = 0; y < 34; ++y) {
-    for (int x = 0; x < 800; ++x) n += img.at(x, y) == gold ? 1 : 0;
+  const auto black = test_support::rgb565_to_rgb888(0x0000);
+  banner.gold = test_support::count_rgb(img, 0, 0, 799, 33, gold);
+  for (int y = 2; y < 32; ++y) {
+    for (int x = 200; x < 600; ++x) banner.letters.push_back(img.at(x, y) == black);
   }
-  return n;
-}
-// The black pixels of the banner's text in its middle.
-int banner_text(const std::string& png) {
-  test_support::DecodedPng img;
-  std::string error;
-  if (!test_support::decode_png(png, &img, &error)) return -1;
-  const auto black = test_support::rgb565_to_rgb888(0x0000);
-  int n = 0;
-  for (int y = 2; y < 32; ++y) {
-    for (int x = 200; x < 600; ++x) n += img.at(x, y) == black ? 1 : 0;
-  }
-  return n;
+  return banner;
 }
 
 std::string snapshot(const std::string& png, const std::string& root, const std::string& name) {
@@ -81,16 +82,22 @@
 }
 
 // Pumps the unit until the screen shows (or no longer shows) a banner, at
-// most `limit`; a copy of the screen that did is left as `name`. The
-// seconds it took, or -1.
+// most `limit`; a copy of the screen that did is left as `name`. A banner
+// with the same text as one in `earlier` (the names of copies that earlier
+// waits left) does not count as shown: it is the old one, still standing.
+// The seconds it took, or -1.
 double await_banner(TorvexProcess& unit, const std::string& png, const std::string& root, const std::string& name,
-                    bool shown, std::chrono::milliseconds limit) {
+                    bool shown, std::chrono::milliseconds limit, const std::vector<std::string>& earlier = {}) {
+  std::vector<Banner> old_banners;
+  for (const std::string& other : earlier) old_banners.push_back(read_banner(root + "/" + other));
   const auto begin = unit.now();
   while (unit.now() - begin < limit) {
     // A copy first: the unit rewrites the screen's file while it runs.
     const std::string copy = snapshot(png, root, name);
-    const int gold = banner_gold(copy);
-    if (gold >= 0 && (shown ? gold > 15000 && banner_text(copy) > 100 : gold == 0)) {
+    const Banner banner = read_banner(copy);
+    const bool repeated = std::any_of(old_banners.begin(), old_banners.end(),
+                                      [&banner](const Banner& old) { return old.letters == banner.letters; });
+    if (shown ? banner.shown() && !repeated : banner.gone()) {
       return std::chrono::duration<double>(unit.now() - begin).count();
     }
     unit.pump(100);
@@ -119,12 +126,16 @@
   EXPECT_LT(time_of(unit.out(), "navigation set up for the receiver"), time_of(unit.out(), "keyboard: view pressed"))
       << "the receiver came after the VIEW key\n" << unit.out();
 
+  // No banner stands before MARK, so that the one after it is the mark's.
+  ASSERT_GE(await_banner(unit, png, root.path(), "chart.png", false, 120s), 0) << unit.out();
+
   // MARK: the waypoint and its note (the note comes with the next frame: 30 s
   // holds on a loaded machine, where 4 s did not).
   ASSERT_TRUE(wait.press_handled(pad, "mark", "M_NAV")) << unit.out();
   ASSERT_TRUE(wait.output("watch CLWC = ")) << unit.out();
   EXPECT_GE(await_banner(unit, png, root.path(), "marked.png", true, 30s), 0);
   const double marked = time_of(unit.out(), "watch CLWC = ");
+  ASSERT_GT(marked, 0) << "no time of the mark\n" << unit.out();
 
   // Forty seconds of the unit's time after the mark (the simulated boat has
   // left the waypoint) and with the note gone, the chart view's hot menu:
@@ -138,17 +149,22 @@
     ASSERT_TRUE(wait.press_handled(pad, key, "M_MENU")) << key << "\n" << unit.out();
   }
   ASSERT_TRUE(unit.wait_for_output("watch INIP = 1 (valid)", 60s)) << unit.out();
-  EXPECT_GE(await_banner(unit, png, root.path(), "started.png", true, 30s), 0);
-  const double go = time_of(unit.out(), "watch INIP = 1 (valid)");
+  EXPECT_GE(await_banner(unit, png, root.path(), "started.png", true, 30s, {"marked.png"}), 0)
+      << "no banner other than the mark's note";
+  const size_t going = unit.out().find("watch INIP = 1 (valid)");
+  const double go = time_of(unit.out(), "watch INIP = 1 (valid)", going);
+  ASSERT_GT(go, 0) << "no time of the start\n" << unit.out();
 
-  // The arrival: its tone and banner within two minutes.
+  // The arrival: its tone after the start and within two minutes of it, and
+  // its banner, which is neither of the two notes before it.
   ASSERT_TRUE(unit.wait_for_output("buzzer 2070 Hz", 120s)) << unit.out();
-  const double arrival = time_of(unit.out(), "buzzer 2070 Hz");
+  const double arrival = time_of(unit.out(), "buzzer 2070 Hz", going);
+  EXPECT_GT(arrival, go) << "no arrival tone after the start\n" << unit.out();
   EXPECT_LT(arrival - go, 120.0);
-  EXPECT_GE(await_banner(unit, png, root.path(), "arrival.png", true, 3s), 0) << unit.out();
+  EXPECT_GE(await_banner(unit, png, root.path(), "arrival.png", true, 3s, {"marked.png", "started.png"}), 0)
+      << "no banner other than the notes before it\n" << unit.out();
 
   // Five ticks later the navigation ends and the banner is gone.
-  const size_t going = unit.out().find("watch INIP = 1");
   for (const auto end = unit.now() + 60s;
        unit.out().find("watch INIP = 0 (valid)", going) == std::string::npos && unit.now() < end;)
     unit.pump(100);
